The two-thread test compares only the display name of each subscriber entry. A wrong phone number, street or level that one thread reads while the other is busy goes unnoticed. The test should compare complete entries. It should also compare the words of the seven dictionaries, the listed sub-entries of each book, and the country and bank records. In addition, we want a case in which the worker repeatedly opens its own book list while the user-interface thread is reading, with every round's result checked. This matters because the promise of lock-free sharing rests on this test.

ReadEverything turns what a thread reads into a vector of strings, and the test compares that vector with one from a quiet run. For the subscriber table it keeps entries[i][EntryField::kDisplayName] and drops the rest of the decoded entry. A SubscriberEntry has sixteen text fields, a level and a flag, so most of what Read produces never reaches the comparison. The thread sanitizer may still report a race in that decoding, but a normal run can only fail on text that is in the vector.

The display name is composed from the name fields, so it says nothing about the street, the town or the phone number. Suppose two entries have the name "Meier", the display name "Meier ", level 0, flag 0 and otherwise empty fields, except that one has phone number "100" and the other "200". The present line pushes "Meier " for both, and the vectors are equal. If the whole entry is joined with a bar after each field, the texts end in "100||Meier |0|0" and "200||Meier |0|0", and EXPECT_EQ sees the difference.

I put that joining into a small helper, EntryText, which walks entry.fields and then appends the level and the flag. I could push each field as its own string instead, but then one entry would become eighteen elements, and a mismatch would be harder to relate to a record. One text per entry keeps the table part of the vector at one element per record. The separator keeps neighbouring fields apart, so text that moves from one field into the next also normally shows up.

The per-thread readers with decode state deserve direct coverage too. Each FieldDictionary of a book list has a decode cursor, and SubNameIndex holds one inflated block; both belong to a single book list. Decoding entries uses the dictionaries, but only for the words that the records point at. I therefore read each of the seven dictionaries from word 0 to Count() - 1 with Words and push the returned number after the words. A dictionary of three readable words adds those words and "3". If a block is damaged, the number is "0", so a failed read cannot look like a successful one.

For the sub-entry surnames I ask Collect for one span from id 1 to the number of surnames, because ids are word number + 1. That covers every surname id, and the resulting table positions go into the vector. Collect returns false when a book is not covered, so I record whether it succeeded as well. I do not assert success here: ReadEverything only describes what a thread sees, and the comparison with the quiet run decides whether that is right. The country and bank tables are immutable, and reading each field of each record puts both of them under concurrent reads at little cost.

The second need is the opening itself. The contract in the data set's header is that the search worker opens its own book list with OpenBookList while the archives' mappings are shared. Opening looks members up in the archives and fills new readers, which is a different path from reading through a list that is already open. I want that path to run while the user-interface thread is inside ReadEverything, so the new case calls OpenBookList in the worker's own function.

The worker creates a fresh BookList in each of three rounds, so the list is also destroyed at the end of each round while the other thread may still be reading. Every round starts with empty caches, which is when the most blocks are inflated. Both threads append each round's result to their own vector of results, and after join both vectors are compared with three copies of expected. If OpenBookList fails in one round, the worker skips that round and its vector has two elements instead of three, so the comparison fails without a separate flag. Neither thread touches the other's vector before join, so the test adds no race of its own.

I considered a barrier that makes both threads start together. It would add synchronisation to a test whose point is that none is needed, and three rounds of full reads on each side probably overlap enough. Repeating the open also gives the scheduler several chances, which one aligned start would not.

The existing case needs no change of its own, because it compares whatever ReadEverything returns and simply becomes stricter. The vector only gains elements, so a lower bound on its size keeps holding. The comment above ReadEverything has to name the additional contents, and the fixed-width cast for the id span needs cstdint. No expected value in the new case depends on the sample's exact words or counts: each comparison of results there is against the quiet run over the same files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +15,16 @@
 namespace vendarion {
 namespace {
 
-// Everything one thread reads: every entry of the table and a set of lookups, as
-// text, so that the two threads' results can be compared with a quiet run.
+// Every field of the entry, its level and its flag as one text.
+std::string EntryText(const SubscriberEntry& entry) {
+    std::string text;
+    for (const std::string& field : entry.fields) text += field + "|";
+    return text + std::to_string(entry.level) + "|" + std::to_string(entry.flag);
+}
+
+// Everything one thread reads: every entry of the table, a set of lookups, the words
+// of the dictionaries, the listed sub-entries and the reference tables, as text, so
+// that the two threads' results can be compared with a quiet run.
 std::vector<std::string> ReadEverything(const DataSet& data_set, BookList& books) {
     std::vector<std::string> out;
     std::vector<SubscriberEntry> entries(256);
@@ -26,7 +35,7 @@
             out.push_back("read failed");
             continue;
         }
-        for (int i = 0; i <= last - first; ++i) out.push_back(entries[i][EntryField::kDisplayName]);
+        for (int i = 0; i <= last - first; ++i) out.push_back(EntryText(entries[i]));
     }
     for (const char* name : {"Meier", "Schulz", "Steinke", "Waldel", "Zz"}) {
         for (int book = 0; book < 3; ++book)
@@ -47,6 +56,26 @@
     int position = 0;
     for (int r; (r = books.Banks().NextMatch(&position, "sparkasse")) >= 0;) {
         out.push_back(std::to_string(r));
+    }
+    for (FieldDictionary* dictionary :
+         {&books.Surnames(), &books.FirstNames(), &books.Streets(), &books.Headings(),
+          &books.CallAdditions(), &books.HouseNumbers(), &books.NameAdditions()}) {
+        const int read = dictionary->Words(0, dictionary->Count() - 1, &out);
+        out.push_back(std::to_string(read));
+    }
+    // Ids are word number + 1, so this span holds every surname.
+    const IdSpan every_id[] = {{1, static_cast<std::uint32_t>(books.Surnames().Count())}};
+    for (int book = 0; book < 3; ++book) {
+        std::vector<int> sub_entries;
+        const bool collected = books.SubNames().Collect(book, every_id, &sub_entries);
+        out.push_back(collected ? "collected" : "not collected");
+        for (const int sub_entry : sub_entries) out.push_back(std::to_string(sub_entry));
+    }
+    for (const ReferenceTable* table : {&books.Countries(), &books.Banks()}) {
+        for (int r = 0; r < table->Count(); ++r) {
+            for (int i = 0; i < table->FieldCount(); ++i)
+                out.push_back(std::string(table->Field(r, i)));
+        }
     }
     return out;
 }
@@ -80,5 +109,30 @@
     EXPECT_EQ(towns_found, 6);
 }
 
+TEST(TwoThreads, OpenTheWorkersBookListWhileTheOtherThreadReads) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteSampleDataSet(test::MakeSampleDataSet(), dir.path()));
+    DataSet data_set;
+    ASSERT_EQ(data_set.Open(dir.path()), DataSetStep::kComplete);
+    // What each thread must have read after its three rounds.
+    const std::vector<std::vector<std::string>> expected(
+        3, ReadEverything(data_set, data_set.Books()));
+
+    std::vector<std::vector<std::string>> worker_results;
+    std::thread worker([&] {
+        for (int round = 0; round < 3; ++round) {
+            BookList books;  // a new one each round, with empty caches
+            if (!data_set.OpenBookList(&books)) continue;
+            worker_results.push_back(ReadEverything(data_set, books));
+        }
+    });
+    std::vector<std::vector<std::string>> ui_results;
+    for (int round = 0; round < 3; ++round)
+        ui_results.push_back(ReadEverything(data_set, data_set.Books()));
+    worker.join();
+    EXPECT_EQ(worker_results, expected);
+    EXPECT_EQ(ui_results, expected);
+}
+
 }  // namespace
 }  // namespace vendarion
